The extremes tests leave some wrong answers untried. An expected value of zero is never replaced by a wrong one, so a check that ignores a zero intercept goes unnoticed. A complex value is only moved as a whole, never in its real or imaginary part alone. When a verdict is wrong, the failure does not give the residual, error or outcome behind it. Please have the tests cover these wrong answers and report the reason. Please also add extreme-scale cases with inputs in exchanged places or with opposite signs, for vectors, triangles, lines, equations and closed forms.

The tests do two things with a case: they compare the shown answer with the expected values, and they ask the capability's check about those values and about wrong ones. The second half is the weaker one. A check that accepts everything passes the first question, so its quality is only measured by the wrong values it is given. I want those wrong values to reach every number in a case.

The loop in expect_right_and_judged skips any expected value whose real and imaginary parts are both 0. The reason is clear: the wrong values are made by multiplying by 1 + 1e-7 or 1 - 1e-7, and zero times anything is still zero. Without the skip the loop would hand over the right answer and demand a refusal. The skip avoids a false failure, but it also means that a zero output is never challenged.

The line through (1e-5, 7) and (0, 0) shows this. It expects m = 700000 and k = 0. Today m is tried at 700000.07 and 699999.93, while k is not tried at all, although the test is about keeping a zero intercept. A set of equations that lost track of k in this situation would still satisfy the test.

A zero has no relative step, so its wrong value needs a size from elsewhere. A fixed small number such as 1e-7 is a poor choice, because it is enormous beside magnitudes of 1e-170 and invisible beside 5e159. I take the largest absolute value among the case's expected values, with both signs. For the line that means k = 700000 and k = -700000, which neither point allows. This is a coarse challenge, but it proves that the output is judged.

That size needs a lower bound. A horizontal vector with x = 3e-170 and y = 0 expects a magnitude of 3e-170 and a direction of 0 degrees. The largest expected value is then 3e-170, and a direction wrong by so little is not an error that any check in doubles should catch. So the replacement is never smaller than 1, and the direction is tried at 1 and -1 degrees. I add exactly this vector as a case, since it exercises the bound.

Complex values have a subtler gap. The present loop multiplies both parts by the same factor, so the wrong value always lies on the same ray from the origin as the right one. For an expected 3 + 4i, the upward step gives 3.0000003 + 4.0000004i. A mistake confined to one part is never tried. I keep the joint move and add 3.0000003 + 4i and 3 + 4.0000004i, with the matching downward steps.

Moving one part shifts the value by somewhat less than moving both, so I have to consider whether the checks still see it. In a polynomial check the residual grows with the size of the shift, and a part of comparable size to the modulus gives a shift of the same order as today's. The native threshold is 1e-9, about two orders below the 1e-7 step, so there should be room. A part that is zero is not moved alone, because that would either repeat the joint move or leave the value unchanged.

The other awkwardness is the diagnosis. accepted returns a bool, and three different native situations end in false: the check returned an error, its result could not be read as a number, or the residual is above 1e-9. A closed form gives false for any outcome other than SOLVED. When the right answer is refused, the message says only that it fails the check, and the reader has to start a debugger to learn which of these happened.

I therefore let the function return a small verdict holding the decision and its reason. For a native check the reason is the residual or the error, written with outcome_text, which already renders a result as its repr or as the error kind, with the message for a Value error. For a closed form it is the outcome and message of the solve. I write those two through a string stream because the tests already stream both fields, so this relies on nothing new about their types.

The decisions themselves stay as they are. A native answer is still accepted only when the residual converts to a double and is at most 1e-9, so a NaN residual is still refused. A closed form is still accepted only when it is SOLVED. I considered demanding that a wrong value be refused by a residual and not by an error, but an error at the ends of the double range may be a legitimate way to refuse, so the reason is reported and not asserted.

Making the wrong values becomes a function of its own, separate from asking the check. Inline, the loop would need three branches around repeated calls and messages. As a list of moves, each with a description and a complete set of values, the caller stays a short loop, and the rules for zeros and complex parts stand in one place. Each move still changes one output and leaves the others right, so a pass points at the output that is not judged.

The new cases address a related blind spot. A formula that protects itself from overflow usually scales by one of its inputs, and a fault may appear only when the larger input comes in the other place. The vector case next to my addition has the tiny vector as u and the huge one as v, so I add it the other way round. The same idea gives exchanged legs for the triangle, exchanged sides for the rational equation, exchanged points for the line, and exchanged equations for the linear system.

These exchanges have the advantage that their values follow from the existing mathematics. Exchanging u and v exchanges mag_u and mag_v and leaves dot and angle_deg alone. Negating a and b inside an absolute value leaves both bounds alone, and negating every coefficient of a line leaves the distance alone. For 2/(x - 4) = 3/(x + 1) at a scale of 1e160, x is again 1.4e161. A few cases need short arithmetic, such as multiplying 3e160 + 4e160i by 2i, which gives -8e160 + 6e160i.

Some added cases are there for the zero rule: perpendicular vectors of size 1e160, a circle with k = 0, and a complex product whose real part is 0. I deliberately leave out the mirror of a triangle with one extremely small angle, because whether the check judges both angles with equal sharpness there still has to be looked at. The comment at the top of the tests also needs a change, since it describes the wrong values as moves of 1 part in 1e7 and nothing else.

@@ -1,7 +1,8 @@
 // Answers at the ends of the double range and where a formula loses digits: each case's
 // values come from mpmath at 50 digits (or exact fractions), rounded to the nearest double.
 // The answer shown must agree with them, and the capability's check must accept them and
-// refuse each one moved by 1 part in 1e7. A native capability's check body is asked directly;
+// refuse each one moved by 1 part in 1e7 (a complex value also in each part alone; a zero, which
+// has no such step, is replaced: see moves_of). A native capability's check body is asked directly;
 // a closed form is judged by the equations of its record, with the output's formula replaced
 // by the number to judge.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,15 @@
   return qz::PyValue::dict(std::move(d));
 }
 
-// Whether the capability's check accepts these output values.
-bool accepted(const Case& c, const qz::Json& inputs, const std::vector<Want>& values) {
+// What the capability's check says of a set of output values, and why: the residual or the
+// error of a native check, the outcome and message of a closed form's solve.
+struct Verdict {
+  bool accepted = false;
+  std::string reason;
+};
+
+// The capability's check asked about these output values.
+Verdict verdict_on(const Case& c, const qz::Json& inputs, const std::vector<Want>& values) {
   const qz::Procedure& proc = record_of(c.key);
   if (const NativeRow* row = row_of(c.key)) {
     // The procedure's own answer supplies the outputs that are not numbers (texts, regions).
@@ -100,9 +109,10 @@
       if (!replaced) d.emplace_back(qz::PyValue::str(w.name), v);
     }
     qz::PyResult r = row->check(given, qz::PyValue::dict(std::move(d)));
-    if (!r) return false;
+    if (!r) return {false, "the check gives the error " + outcome_text(r)};
     qz::Res<double> x = qz::value_to_f64(*r);
-    return x && *x <= 1e-9;
+    if (!x) return {false, "the residual is not a real number: " + outcome_text(r)};
+    return {*x <= 1e-9, "residual " + outcome_text(r)};
   }
   // A closed form: the same record answering these numbers.
   qz::Pack pack = native_table();
@@ -120,7 +130,50 @@
   for (const auto& [name, v] : inputs.members()) pairs.emplace_back(name, qz::json_to_input(v));
   qz::Outcome out;
   qz::solve(out, pack, c.key, pairs, std::nullopt);
-  return out.outcome == "SOLVED";
+  std::ostringstream reason;
+  reason << out.outcome << " " << out.message;
+  return {out.outcome == "SOLVED", reason.str()};
+}
+
+// The wanted values with one of them made wrong, and what was done to it.
+struct Move {
+  std::string what;
+  std::vector<Want> values;
+};
+
+// The wrong answers a check must refuse. A number is moved by 1 part in 1e7 each way; a complex
+// one as a whole, which keeps its argument, and in each part alone. A zero is replaced by the
+// largest size among the wanted values, with both signs, and by no less than 1: beside a tiny
+// magnitude, an angle of 0 degrees is not wrong by an amount as tiny.
+std::vector<Move> moves_of(const std::vector<Want>& want) {
+  std::vector<Move> moves;
+  double largest = 1;
+  for (const Want& w : want) largest = std::fmax(largest, std::hypot(w.value, w.im));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want& w = want[i];
+    auto add = [&](const std::string& how, double value, double im) {
+      Move m{w.name + how, want};
+      m.values[i].value = value;
+      m.values[i].im = im;
+      moves.push_back(std::move(m));
+    };
+    if (w.value == 0 && w.im == 0) {
+      for (double wrong : {largest, -largest})
+        add(" = " + qz::value_repr(qz::PyValue::flt(wrong)) + " in place of 0", wrong, 0);
+      continue;
+    }
+    for (double step : {1e-7, -1e-7}) {
+      const std::string by = " moved by " + qz::value_repr(qz::PyValue::flt(step));
+      const double value = w.value * (1 + step);
+      const double im = w.im * (1 + step);
+      add(by, value, im);
+      if (w.value != 0 && w.im != 0) {
+        add(" (real part)" + by, value, w.im);
+        add(" (imaginary part)" + by, w.value, im);
+      }
+    }
+  }
+  return moves;
 }
 
 void expect_right_and_judged(const Case& c) {
@@ -136,15 +189,11 @@
           << w.name << " = " << shown->real() << " + " << shown->imag() << "i, want " << w.value << " + " << w.im << "i";
     }
   }
-  EXPECT_TRUE(accepted(c, inputs, c.want)) << "the right answer fails the check";
-  for (size_t i = 0; i < c.want.size(); ++i) {
-    if (c.want[i].value == 0 && c.want[i].im == 0) continue;
-    for (double step : {1e-7, -1e-7}) {
-      std::vector<Want> moved = c.want;
-      moved[i].value *= 1 + step;
-      moved[i].im *= 1 + step;
-      EXPECT_FALSE(accepted(c, inputs, moved)) << c.want[i].name << " moved by " << step << " passes";
-    }
+  const Verdict right = verdict_on(c, inputs, c.want);
+  EXPECT_TRUE(right.accepted) << "the right answer fails the check: " << right.reason;
+  for (const Move& m : moves_of(c.want)) {
+    const Verdict moved = verdict_on(c, inputs, m.values);
+    EXPECT_FALSE(moved.accepted) << m.what << " passes: " << moved.reason;
   }
 }
 
@@ -183,6 +232,21 @@
         {"angle_deg", 116.56505117707799}}},
       {"vector_dot_angle", R"({"u": "1e-160, 2e-160, -2e-160", "v": "5e150, 1e150, 0"})",
        {{"dot", 7e-10}, {"mag_u", 3e-160}, {"mag_v", 5.099019513592785e150}, {"angle_deg", 62.767373933282705}}},
+      // The vectors exchanged: the magnitudes change places, the dot product and the angle stay.
+      {"vector_dot_angle", R"({"u": "1e-80, 3e-80, 0", "v": "1e-80, 0, 0"})",
+       {{"dot", 1e-160}, {"mag_u", 3.1622776601683795e-80}, {"mag_v", 1e-80}, {"angle_deg", 71.56505117707799}}},
+      {"vector_dot_angle", R"({"u": "1e-170, 3e-170", "v": "1e-170, 0"})",
+       {{"dot", 0.0}, {"mag_u", 3.1622776601683794e-170}, {"mag_v", 1e-170}, {"angle_deg", 71.56505117707799}}},
+      {"vector_dot_angle", R"({"u": "-3.6, -0.1, -1e300", "v": "1, 32.6, -3.5"})",
+       {{"dot", 3.5e300}, {"mag_u", 1e300}, {"mag_v", 32.802591361049515}, {"angle_deg", 83.87494442928602}}},
+      {"vector_dot_angle", R"({"u": "1e100, 2e100", "v": "3e200, -4e200"})",
+       {{"dot", -4.9999999999999997e300}, {"mag_u", 2.2360679774997897e100}, {"mag_v", 4.9999999999999995e200},
+        {"angle_deg", 116.56505117707799}}},
+      {"vector_dot_angle", R"({"u": "5e150, 1e150, 0", "v": "1e-160, 2e-160, -2e-160"})",
+       {{"dot", 7e-10}, {"mag_u", 5.099019513592785e150}, {"mag_v", 3e-160}, {"angle_deg", 62.767373933282705}}},
+      // Perpendicular, and huge.
+      {"vector_dot_angle", R"({"u": "1e160, 0", "v": "0, 1e160"})",
+       {{"dot", 0.0}, {"mag_u", 1e160}, {"mag_v", 1e160}, {"angle_deg", 90.0}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
 }
@@ -205,6 +269,15 @@
       {"vector_magnitude_direction", R"({"x": -3e160, "y": 4e160})", {{"magnitude", 5e160}, {"direction_deg", 126.86989764584402}}},
       {"vector_magnitude_direction", R"({"x": 1e-300, "y": -1e-300})",
        {{"magnitude", 1.414213562373095e-300}, {"direction_deg", 315.0}}},
+      // The legs or the components exchanged.
+      {"right_triangle_legs", R"({"a": 4e155, "b": 3e155})", {{"c", 5e155}, {"A", 53.13010235415598}, {"B", 36.86989764584402}}},
+      {"right_triangle_legs", R"({"a": 4e-170, "b": 3e-170})", {{"c", 5e-170}, {"A", 53.13010235415598}, {"B", 36.86989764584402}}},
+      {"right_triangle_legs", R"({"a": 2e-300, "b": 1e-300})",
+       {{"c", 2.2360679774997897e-300}, {"A", 63.43494882292201}, {"B", 26.56505117707799}}},
+      {"vector_magnitude_direction", R"({"x": 4e-170, "y": 3e-170})", {{"magnitude", 5e-170}, {"direction_deg", 36.86989764584402}}},
+      {"vector_magnitude_direction", R"({"x": 4e160, "y": -3e160})", {{"magnitude", 5e160}, {"direction_deg", 323.13010235415598}}},
+      // Along the axis: a direction of 0 beside a tiny magnitude.
+      {"vector_magnitude_direction", R"({"x": 3e-170, "y": 0})", {{"magnitude", 3e-170}, {"direction_deg", 0.0}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
 }
@@ -219,6 +292,10 @@
       {"distance_point_to_line", R"({"x0": 1, "y0": 1, "a": 3e-200, "b": 4e-200, "c": 0})", {{"distance", 1.4}}},
       {"distance_point_to_line", R"({"x0": 1, "y0": 1, "a": 3e200, "b": 4e200, "c": -1e200})", {{"distance", 1.2}}},
       {"distance_point_to_line", R"({"x0": 2, "y0": -1, "a": 1e-300, "b": 0, "c": 0})", {{"distance", 2.0}}},
+      // A horizontal line, and lines written with every sign changed.
+      {"distance_point_to_line", R"({"x0": 2, "y0": -1, "a": 0, "b": 1e-300, "c": 0})", {{"distance", 1.0}}},
+      {"distance_point_to_line", R"({"x0": 1, "y0": 1, "a": -3e-200, "b": -4e-200, "c": 0})", {{"distance", 1.4}}},
+      {"distance_point_to_line", R"({"x0": 1, "y0": 1, "a": -3e200, "b": -4e200, "c": 1e200})", {{"distance", 1.2}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
 }
@@ -234,6 +311,15 @@
       {"abs_linear_inequality", R"({"a": 1e160, "b": 3e160, "c": 7e160, "rel": ">"})", {{"lower", -10.0}, {"upper", 4.000000000000001}}},
       {"abs_linear_inequality", R"({"a": -2e200, "b": 1e100, "c": 3e100, "rel": "<="})",
        {{"lower", -9.999999999999999e-101}, {"upper", 2e-100}}},
+      // The two sides of the equation exchanged: the same root.
+      {"rational_equation", R"({"a": 2e160, "b": -4e160, "c": 3e160, "d": 1e160})", {{"x", 1.4e161}}},
+      {"rational_equation", R"({"a": 2e-160, "b": -4e-160, "c": 3e-160, "d": 1e-160})", {{"x", 1.4e-159}}},
+      {"rational_equation", R"({"a": 4e200, "b": 3e-200, "c": 5e200, "d": -1e-200})", {{"x", -1.9e-199}}},
+      // The sign changed inside the absolute value: the same bounds.
+      {"abs_linear_inequality", R"({"a": -1e-160, "b": -3e-160, "c": 7e-160, "rel": "<"})", {{"lower", -10.0}, {"upper", 4.000000000000001}}},
+      {"abs_linear_inequality", R"({"a": -1e160, "b": -3e160, "c": 7e160, "rel": ">"})", {{"lower", -10.0}, {"upper", 4.000000000000001}}},
+      {"abs_linear_inequality", R"({"a": 2e200, "b": -1e100, "c": 3e100, "rel": "<="})",
+       {{"lower", -9.999999999999999e-101}, {"upper", 2e-100}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
 }
@@ -244,6 +330,9 @@
   const Case cases[] = {
       {"line_through_two_points", R"({"x1": 1e-5, "y1": 7, "x2": 0, "y2": 0})", {{"m", 700000.0}, {"k", 0.0}}},
       {"line_through_two_points", R"({"x1": 0.001, "y1": 2.5, "x2": -0.002, "y2": 1})", {{"m", 500.0}, {"k", 2.0}}},
+      // The points exchanged: the same line.
+      {"line_through_two_points", R"({"x1": 0, "y1": 0, "x2": 1e-5, "y2": 7})", {{"m", 700000.0}, {"k", 0.0}}},
+      {"line_through_two_points", R"({"x1": -0.002, "y1": 1, "x2": 0.001, "y2": 2.5})", {{"m", 500.0}, {"k", 2.0}}},
       {"factor_monic_quadratic", R"({"b": 1e100, "c": 3})", {{"p", 1e100}, {"q", 3e-100}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
@@ -283,6 +372,25 @@
        {{"x", 1.0000000000000002}, {"y", 1.9999999999999998}}},
       {"factor_monic_quadratic", R"({"b": 1e160, "c": 1})", {{"p", 1e160}, {"q", 1e-160}}},
       {"factor_monic_quadratic", R"({"b": -1e170, "c": 3e10})", {{"p", -3e-160}, {"q", -1e170}}},
+      // The points, the factors, the coordinates or the equations exchanged.
+      {"distance_between_points", R"({"x1": 3e-160, "y1": 4e-160, "x2": 0, "y2": 0})", {{"dist", 5e-160}}},
+      {"distance_between_points", R"({"x1": 3e200, "y1": 4e200, "x2": 0, "y2": 0})", {{"dist", 4.9999999999999995e+200}}},
+      {"complex_product_modulus", R"({"a": 1, "b": 0, "c": 3e-200, "d": 4e-200})",
+       {{"re", 3e-200}, {"im", 4e-200}, {"modulus", 5e-200}}},
+      {"complex_product_modulus", R"({"a": 2, "b": 0, "c": 3e160, "d": 4e160})",
+       {{"re", 6e160}, {"im", 8e160}, {"modulus", 1e161}}},
+      {"circle_from_general_form", R"({"dd": 1e160, "ee": 0, "ff": 0})", {{"h", -5e159}, {"k", 0.0}, {"rad", 5e159}}},
+      {"circle_from_general_form", R"({"dd": -4e200, "ee": 3e200, "ff": 1})",
+       {{"h", 2e200}, {"k", -1.5e200}, {"rad", 2.4999999999999998e+200}}},
+      {"linear_system_2x2", R"({"a": 3e160, "b": -1e160, "c": 1e160, "d": 1e160, "e": 2e160, "f": 5e160})",
+       {{"x", 1.0}, {"y", 2.0}}},
+      {"linear_system_2x2", R"({"a": 1e160, "b": 1e160, "c": 3e160, "d": 2e160, "e": 1e160, "f": 4e160})",
+       {{"x", 1.0000000000000002}, {"y", 1.9999999999999998}}},
+      // A factor of 2i: the parts change places, and a real number gives a real part of 0.
+      {"complex_product_modulus", R"({"a": 3e160, "b": 4e160, "c": 0, "d": 2})",
+       {{"re", -8e160}, {"im", 6e160}, {"modulus", 1e161}}},
+      {"complex_product_modulus", R"({"a": 3e160, "b": 0, "c": 0, "d": 2})",
+       {{"re", 0.0}, {"im", 6e160}, {"modulus", 6e160}}},
   };
   for (const Case& c : cases) expect_right_and_judged(c);
 }
